The step length set in the options dialog is part of the design that the main window hands out and puts back, and accepting a new one is an edit of that design. The options tests check only the stored number, the field and the messages. A program that stored the step silently, or announced an edit on a refusal or a cancel, would still pass. The tests should pin when an edit is announced, that the design carries the accepted step, and that a step from a design reaches the dialog and the next calculation. Otherwise an unsaved change could go unnoticed.

The options tests drive the dialog with keys and clicks and then look at `window->StepLength`, the text of the field, the focus and the messages in `recorder.seen`. That covers the number itself. It does not cover the other role of the number: the main window treats the step length as part of the design. `FrmGorecraft` declares a `designEdited()` signal for a change of a text, the switch, the calculator or `StepLength`, and its `design()` and `showDesign()` carry `StepLength` out of and back into the window.

The gap shows in the loop over accepted values. For the entry "12", the present lines require that the dialog hides, that `window->StepLength` equals 12 and that the next opening shows "12". If the connection from the dialog to `designEdited()` were lost, those expectations would still hold. Whatever depends on the signal, probably the tracking of unsaved changes, would then miss the edit, and no options test would notice.

The opposite fault is hidden as well. In the loop over refused values, "-1" must leave the dialog visible and the step at 6, but a spurious announcement would pass. The same is true of Escape after typing "3" and of a close from the frame. Each of these leaves the design as it was, so each should be silent.

I want one record that serves all these tests, so I put it in the `OptionsTest` fixture. `SetUp()` first calls `MainWindowFixture::SetUp()`, which creates and shows the window, and then connects to `designEdited()`. Each signal appends the current `window->StepLength` to a vector named `edits`. The connection exists before the test body runs, so an announcement during the very first opening is recorded too.

I record the value instead of a bare count, which is why I prefer this to a `QSignalSpy`. A listener that reads the design on the signal needs the new step to be in place already. For the second accepted case, "12" after "0.5", a correct program gives `edits` equal to {12}. A program that announces before it stores gives {0.5}, and one that never announces gives an empty vector. A count would catch the last of these but not the one before it.

I listen to the main window and not to the dialog's own `stepLengthChanged()`. The dialog does not exist until it is opened, and a close from the frame destroys it, so a connection to it would have to be renewed. The window lasts for the whole test, and its signal is the one that matters to the rest of the program. Listening there also covers the link between the dialog and the window.

Lifetime needs some care. `window` is a member of the base fixture, so it is destroyed after the members of `OptionsTest`. If the window itself were the context of the connection, a late signal during its teardown would write to a vector that is already gone. I therefore use a small `QObject` member, `listener`, as the context and declare it after `edits`. It is destroyed first and takes the connection with it.

In the accepted loop I compare `edits` with the single stored value and clear it right afterwards, before the dialog is opened again. The reopening and the typing of the next round then fall into the next round's record, so they have to be silent too. The sequence is 0.5, 12, 6 and 2.25 from a start of 6, and each value differs from the one before it. That matters because I do not want to decide here whether confirming an unchanged step counts as an edit; the declarations speak of a new or changed step and leave that case open.

For the refused values, the cancel and the close, an empty `edits` is the whole expectation. In the refused loop I check it for each text without clearing, since nothing may accumulate across the five entries. In the cancel test I check once at the end, which covers the Escape, the reopening and the second trigger on an open dialog together. In the close test I check directly after `o->close()`.

The design needs tests of its own. The first reads `window->design().stepLength` three times: 6 at the start, still 6 while "0.5" is typed but not confirmed, and 0.5 after OK. This separates the text in the field from the value in the design. A `design()` that ignored the accepted step would fail at the third reading.

The other direction takes two tests. In one, the dialog has accepted "3" and is hidden when a design with a step of 2.25 is put in place. The same dialog must open with "2.25", and cancelling a typed "4" must leave 2.25, because the dialog should have no memory of its own older value. I clear `edits` after `showDesign()`, since the declarations do not say whether putting a design in place announces an edit. In the other test, a design brings a step of 12 without the dialog being opened. With a station length of 6 the calculation must be refused with the message that names 12 inches, which shows that the run uses the step from the design.

I leave two things out on purpose. I do not test what a visible dialog shows while a design is being put in place, because nothing I can rely on defines it. I also do not drive the question about saving on exit, since its conditions belong to the session and are better checked there. The program itself does not change, and the existing expectations stay as they are. The opening comment gets a sentence about `edits`, because it already explains where the messages collect, and a reader needs the same information for the new record.

@@ -4,7 +4,9 @@
  * in the dialog reaches window->StepLength only through OK, and a run takes its own copy from
  * there. Both windows first exist when opened, are hidden by their buttons and are destroyed by a
  * close from the frame, so a pointer from open() outlives the first but not the second. Messages
- * collect in recorder.seen, which the tests count.
+ * collect in recorder.seen, which the tests count. The step length is also part of the design, so
+ * the options tests listen to the main window's designEdited() and collect the step it holds at
+ * each signal in edits.
  */
 #include <QDialog>
 #include <QLabel>
@@ -16,6 +18,19 @@
 
 class OptionsTest : public MainWindowFixture {
 protected:
+    // Connected before the test body runs, so the first opening is listened to as well.
+    void SetUp() override {
+        MainWindowFixture::SetUp();
+        QObject::connect(window.get(), &FrmGorecraft::designEdited, &listener,
+                         [this] { edits.push_back(window->StepLength); });
+    }
+    // The step length at each designEdited(). A signal sent ahead of the storing would leave the
+    // old value here, which a mere count would not show.
+    std::vector<double> edits;
+    // Declared after edits and so destroyed before it, which ends the connection in time: the
+    // window belongs to the base class and outlives both.
+    QObject listener;
+
     // Goes through the menu action, so a dialog that is already open gets triggered again and the
     // same pointer comes back. A null result is recorded as a failure, not a stop, hence the guard
     // before activate().
@@ -98,6 +113,8 @@
         EXPECT_EQ(recorder.seen[0].message.lines, lines({"Step Size must be larger than zero."}));
         EXPECT_EQ(recorder.seen[0].message.icon, messages::Icon::Exclamation);
         EXPECT_TRUE(o->isVisible());
+        // Neither the typing nor the refused OK is an edit of the design.
+        EXPECT_TRUE(edits.empty());
         // The click went to OK, so the refusal itself has to bring the focus back to the field.
         EXPECT_EQ(QApplication::focusWidget(), stepSize(o));
         EXPECT_EQ(window->StepLength, 6);
@@ -121,6 +138,10 @@
         QTest::keyClick(stepSize(o), Qt::Key_Return); // Enter presses OK
         EXPECT_FALSE(o->isVisible());
         EXPECT_EQ(window->StepLength, c.stored);
+        // One OK is one edit, announced with the new value in place. Cleared here and not at the
+        // top, so the reopening below and the next typing have to be silent too.
+        EXPECT_EQ(edits, std::vector<double>{c.stored});
+        edits.clear();
         backToMain();
         // This opening is left open, so the next round triggers the action on a visible dialog.
         EXPECT_EQ(stepSize(open())->text(), c.shown);
@@ -143,12 +164,16 @@
     EXPECT_EQ(open(), o); // opened again while open: the same dialog
     EXPECT_EQ(stepSize(o)->text(), "6");
     EXPECT_EQ(window->findChildren<FrmOptions*>().size(), 1);
+    // Typing, Escape and opening again all leave the design alone.
+    EXPECT_TRUE(edits.empty());
 }
 
 TEST_F(OptionsTest, CloseFromTheFrameDestroysItWithoutStoring) {
     FrmOptions* o = open();
     typeStep(o, "3");
     o->close();
+    // The typed 3 goes with the dialog, so the design is not edited.
+    EXPECT_TRUE(edits.empty());
     // No event loop runs in the test, so the pending deletion has to be dispatched by hand. From
     // here on o dangles and must not be used.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -156,6 +181,49 @@
     EXPECT_EQ(window->StepLength, 6);
     backToMain();
     EXPECT_EQ(stepSize(open())->text(), "6");
+}
+
+TEST_F(OptionsTest, TheDesignTakesTheStepThroughOk) {
+    EXPECT_EQ(window->design().stepLength, 6);
+    FrmOptions* o = open();
+    typeStep(o, "0.5");
+    // Typed but not confirmed: the design still has the old step.
+    EXPECT_EQ(window->design().stepLength, 6);
+    ok(o);
+    EXPECT_EQ(window->design().stepLength, 0.5);
+    EXPECT_EQ(edits, std::vector<double>{0.5});
+}
+
+TEST_F(OptionsTest, ADesignPutInPlaceReplacesTheAcceptedStep) {
+    FrmOptions* o = open();
+    typeStep(o, "3");
+    ok(o);
+    backToMain();
+    DesignFile design = window->design();
+    design.stepLength = 2.25;
+    window->showDesign(design);
+    EXPECT_EQ(window->StepLength, 2.25);
+    // OK only hid the dialog, so the same one opens again and must not bring back its 3.
+    EXPECT_EQ(open(), o);
+    EXPECT_EQ(stepSize(o)->text(), "2.25");
+    // Cancel returns to the design's step, again without an edit.
+    edits.clear();
+    typeStep(o, "4");
+    QTest::keyClick(stepSize(o), Qt::Key_Escape);
+    EXPECT_EQ(window->StepLength, 2.25);
+    EXPECT_TRUE(edits.empty());
+}
+
+TEST_F(OptionsTest, AStepFromADesignCountsForTheNextRun) {
+    // The step comes from the design alone; the dialog is never opened here.
+    DesignFile design = window->design();
+    design.stepLength = 12;
+    window->showDesign(design);
+    typeReference(); // station length 6
+    QTest::keyClick(window->field(Field::SpecificLift), Qt::Key_Return);
+    ASSERT_EQ(recorder.seen.size(), 1u);
+    EXPECT_EQ(recorder.seen[0].message.lines,
+              lines({"Station Length cannot be less than the step length (12 inches)."}));
 }
 
 TEST_F(OptionsTest, AStepLongerThanTheStationStopsCalculate) {
